The PlatformCommon tests mostly try each service with one value, or stop at the first failure, so some wrong behaviour would pass. HideSystemUI is checked only with true, GetNetwork and GetMac are expected only to be empty, and the low-end flag is not seen turning on again after a high-end answer. Nothing shows that calls work once a Java failure is over. Please make these tests also check that clipboard, country, notification, system UI, SDK package and device answers follow changed values, and that the calls recover after a failure, so stale or constant results are caught.

The gap I want to close is a common one in tests of thin wrappers. A function that forwards a value to Java, or hands back a stored one, is called with a single value, and the expectation matches that value. Such a check proves that the call arrives, but it does not prove that the argument or the stored state decides the result.

HideSystemUI is the clearest example. The present lines check that hide[0].args equals Args{true}. If HideSystemUI ignored bHide and always sent true, that check would still pass. The HideSystemUI(false) call in the failure test does not help, because it only looks at the exception type. With a second call using false and a check that hide[1].args is Args{false}, the same faulty function fails at once.

The cached queries have a similar weakness. GetNetwork and GetMac are expected to return "", which a function that always returns an empty string satisfies. The comment above them says that they return what the callbacks stored, and ExtendManager has callbacks named GetNetwork and GetMac that take a text. So I call those callbacks on extend, as the GetSystemSoftware line just below already does, and read the values back. After "WIFI" arrives, GetNetwork has to return "WIFI" while GetMac is still "", which also catches a mix-up between the two fields. After a later "4G", the network answer has to change while the stored mac text stays.

For the low-end table, the order of the cases matters. The four present cases give true, true, false and false, so the flag is never asked to turn on again after a high-end answer. I append 6000 MB with 4 cores, which is low-end with one Java call, then 6000 MB with 5 cores, which is high-end with one call, and finally 4199 MB with 5 cores, which is low-end with no call. The values follow the rule in the comment above the loop: memory below 4200 MB decides alone, and from 4200 MB fewer than 5 cores means low-end. A CheckLowDevice that kept an earlier false would pass today and fail on the 6000 MB, 4 core case.

The clipboard and country checks get the same treatment. A second CopyText has to replace the first text, and the recorded CopyTextToClipboard calls have to number two, so a wrapper that drops a later request is caught. The country goes from "CN" to "DE" today, and I set it back to an empty string and expect "CN" again. The header documents "CN" as the answer while the country is empty, so this is the fallback being used a second time rather than a new rule.

IsPackageUseSDK is seen going from true to false, and I let it return to true. On its own that is a small addition, but it rules out a negative answer that is remembered from the first time it is seen.

For AddLocalNotification I send a second notification in which title, body, delay and type all differ from the first. The whole argument list is compared again, including the product name and the trailing int32 0, and the delay is checked to be an Int32 for this value as well. I keep the delay positive, because the declared behaviour says nothing about special treatment of zero or negative delays, and a test should not invent a rule for them.

The recovery case is the largest part. The present failure test ends with calls that raise, so it does not show whether the same operations work afterwards. It does show that the bridge stays reachable, since CopyText, AddLocalNotification and IsPackageUseSDK are each expected to raise in turn after earlier failures. Normal results after ClearThrow are therefore what the current behaviour should give, and they are worth pinning down.

I put recovery in a test of its own instead of extending the failure test. That test is about which failures reach the caller and with which Java type, and its name says so. A separate test can use the default exception type throughout and keep one list of method names for both ThrowOn and ClearThrow, so the two loops cannot drift apart.

Two details of that test need care. IsLowLevelDevice asks Java for the core count only when memory does not decide first, so I call SetDevice(6000, 8) explicitly; with 4199 MB it would return true and the injected failure would never be reached. I also clear the recorded calls after the failures have been raised, because whether a raising call is recorded is a matter for the fake, and the later counts should cover successful calls alone.

The notification data behaves differently from the rest: its failure becomes an empty string instead of an exception. In the recovery test it is "daily" on the Java side while Global::GetAndClearNotificationTypeStrings returns "" under the injected failure. Once the failure is gone I set the data to "weekly" and expect exactly that. Using a new text means the check does not depend on whether the earlier one is still held, and it still catches an empty answer that was remembered.

I considered checking the services without a bridge class as well, but for the clipboard and the notifications the outcome then depends on how each wrapper reaches Java, which would still have to be checked. The additions here rest on documented behaviour and on calls these tests already make. No existing expectation is loosened, and the program itself does not change.

@@ -38,7 +38,10 @@
   };
   // Memory is decided first: 4199 MB is low-end without asking Java, hence 0 calls. From 4200 MB
   // the cores decide, with 4 still low-end and 5 not.
-  for (const Case& c : {Case{4199, 8, true, 0}, Case{4200, 4, true, 1}, Case{4200, 5, false, 1}, Case{6000, 8, false, 1}}) {
+  // The last three follow a high-end answer, so the flag has to turn on again: first because of
+  // the cores, then because of memory alone.
+  for (const Case& c : {Case{4199, 8, true, 0}, Case{4200, 4, true, 1}, Case{4200, 5, false, 1}, Case{6000, 8, false, 1},
+                        Case{6000, 4, true, 1}, Case{6000, 5, false, 1}, Case{4199, 5, true, 0}}) {
     SCOPED_TRACE(std::to_string(c.memory) + " MB, " + std::to_string(c.cores) + " cores");
     fake->ClearCalls();
     SetDevice(c.memory, c.cores);
@@ -71,28 +74,60 @@
   // an int and a wider number are not interchangeable.
   EXPECT_EQ(calls[0].args.at(3).kind(), Value::Kind::Int32);
   EXPECT_EQ(calls[0].args.at(5).kind(), Value::Kind::Int32);
+  // A second notification differs in every value the caller chooses, so none of them can be
+  // fixed or left over from the first.
+  PlatformCommon::AddLocalNotification("t2", "b2", 604800, "w");
+  calls = fake->CallsOf("AddNotification");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (Args{engine::Application::productName(), "t2", "b2", Value(int32_t{604800}), "w", Value(int32_t{0})}));
+  EXPECT_EQ(calls[1].args.at(3).kind(), Value::Kind::Int32);
 }
 
 TEST_F(PlatformCommonTest, ClipboardCountrySystemUiAndPackageQueries) {
   MakeLooper(false);
   PlatformCommon::CopyText("invite code 42");
   EXPECT_EQ(fake->clipboard(), "invite code 42");
+  // A later text replaces the earlier one, and each request reaches Java.
+  PlatformCommon::CopyText("invite code 43");
+  EXPECT_EQ(fake->clipboard(), "invite code 43");
+  EXPECT_EQ(fake->CountOf("CopyTextToClipboard"), 2u);
   EXPECT_EQ(PlatformCommon::GetCountry(), "CN");
   // The country is read from this field at each call, so a change shows at once.
   extend->country = "DE";
   EXPECT_EQ(PlatformCommon::GetCountry(), "DE");
+  // An emptied field brings the fallback back.
+  extend->country = "";
+  EXPECT_EQ(PlatformCommon::GetCountry(), "CN");
   PlatformCommon::HideSystemUI(true);
   auto hide = fake->CallsOf("HideSystemUI");
   ASSERT_EQ(hide.size(), 1u);
   // This request goes to the activity itself and not to the bridge object.
   EXPECT_EQ(hide[0].target, "currentActivity");
   EXPECT_EQ(hide[0].args, (Args{true}));
+  // Showing the system UI again is the same request with the flag turned round.
+  PlatformCommon::HideSystemUI(false);
+  hide = fake->CallsOf("HideSystemUI");
+  ASSERT_EQ(hide.size(), 2u);
+  EXPECT_EQ(hide[1].target, "currentActivity");
+  EXPECT_EQ(hide[1].args, (Args{false}));
   EXPECT_TRUE(PlatformCommon::IsPackageUseSDK());
   fake->isSdkPackage = false;
   EXPECT_FALSE(PlatformCommon::IsPackageUseSDK());
+  fake->isSdkPackage = true;
+  EXPECT_TRUE(PlatformCommon::IsPackageUseSDK());
   // The cached queries ask jo (never open) and return what the callbacks stored.
   EXPECT_EQ(PlatformCommon::GetNetwork(), "");
   EXPECT_EQ(PlatformCommon::GetMac(), "");
+  // On extend these names are the callbacks. Each one feeds its own query only, and a later value
+  // replaces the stored one.
+  extend->GetNetwork("WIFI");
+  EXPECT_EQ(PlatformCommon::GetNetwork(), "WIFI");
+  EXPECT_EQ(PlatformCommon::GetMac(), "");
+  extend->GetMac("mac-1");
+  EXPECT_EQ(PlatformCommon::GetMac(), "mac-1");
+  extend->GetNetwork("4G");
+  EXPECT_EQ(PlatformCommon::GetNetwork(), "4G");
+  EXPECT_EQ(PlatformCommon::GetMac(), "mac-1");
   // Despite its name this is the callback that stores the value; GetOSVersion then returns what it
   // stored.
   extend->GetSystemSoftware("Android 14");
@@ -121,3 +156,35 @@
   EXPECT_EQ(ErrorType([] { PlatformCommon::IsPackageUseSDK(); }), "java.lang.RuntimeException");
   EXPECT_EQ(ErrorType([] { PlatformCommon::HideSystemUI(false); }), "java.lang.SecurityException");
 }
+
+TEST_F(PlatformCommonTest, CallsWorkAgainOnceTheJavaFailureIsOver) {
+  MakeLooper(false);
+  PlatformCommon::Register();
+  // 6000 MB leaves the decision to the cores, so the low-end test really asks Java.
+  SetDevice(6000, 8);
+  fake->notificationsData = "daily";
+  const char* const methods[] = {"getNumberOfCPUCores", "CopyTextToClipboard", "AddNotification",
+                                 "IsSdkPackage",        "HideSystemUI",        "GetNotificationsStringData"};
+  for (const char* method : methods) fake->ThrowOn(method);
+  EXPECT_EQ(ErrorType([] { PlatformCommon::IsLowLevelDevice(); }), "java.lang.RuntimeException");
+  EXPECT_EQ(ErrorType([] { PlatformCommon::CopyText("lost"); }), "java.lang.RuntimeException");
+  EXPECT_EQ(ErrorType([] { PlatformCommon::AddLocalNotification("t", "b", 1, "d"); }), "java.lang.RuntimeException");
+  EXPECT_EQ(ErrorType([] { PlatformCommon::IsPackageUseSDK(); }), "java.lang.RuntimeException");
+  EXPECT_EQ(ErrorType([] { PlatformCommon::HideSystemUI(true); }), "java.lang.RuntimeException");
+  EXPECT_EQ(Global::GetAndClearNotificationTypeStrings(), "");
+
+  for (const char* method : methods) fake->ClearThrow(method);
+  // From here on only the successful calls are counted.
+  fake->ClearCalls();
+  EXPECT_FALSE(PlatformCommon::IsLowLevelDevice());
+  PlatformCommon::CopyText("kept");
+  EXPECT_EQ(fake->clipboard(), "kept");
+  PlatformCommon::AddLocalNotification("t", "b", 1, "d");
+  EXPECT_EQ(fake->CountOf("AddNotification"), 1u);
+  EXPECT_TRUE(PlatformCommon::IsPackageUseSDK());
+  PlatformCommon::HideSystemUI(true);
+  EXPECT_EQ(fake->CountOf("HideSystemUI"), 1u);
+  // A new text, so the answer can be neither the empty one nor the one set before the failure.
+  fake->notificationsData = "weekly";
+  EXPECT_EQ(Global::GetAndClearNotificationTypeStrings(), "weekly");
+}
